The 3D physics benchmarks time the fixed step and the rubble churn, but no benchmark here times a ray cast, although `Physics3D::Raycast` is part of what games call. A slower cast, or one that starts to allocate, would go unnoticed. I want the cost of a single cast into the existing scene of slabs and cubes, measured once with the slabs still and once with some of them moved before each cast. Report heap allocations per cast and the share of casts that hit. The existing benchmarks keep their names, their workload and their `allocs/step` figure.

`BM_Physics3DStep` builds an engine, a floor of slabs and a set of cubes, and then times one `StepPhysics` call per iteration. The churn benchmark does the same for its own scene. Both report `allocs/step`. Neither calls `Raycast`, so these figures say nothing about what a query costs. That is a real gap, because `Raycast` is public on `Physics3D` and promises that colliders are where their objects are now. Keeping that promise may cost something beyond the query itself.

That promise is why one number is not enough. If nothing has moved since the last cast, the physics side has little to bring up to date. If code has just written transforms, the cast has to take the new positions into account first. How much work that is depends on the implementation, which still has to be checked, but the benchmark should separate the two cases either way. One argument, `moving`, with the values 0 and 1, does that.

The scene I want already exists, but it is locked inside the body of `BM_Physics3DStep` as local variables and a `drop` lambda. Copying the setup into a second function would be quick, but the two scenes could then drift apart, and a cast figure is most useful beside a step figure for the same world. So I lift the scene out into a `SlabScene` struct that both benchmarks construct.

The two loops that create the objects become `AddSlabsAndCubes`, which takes the engine and the two vectors. The struct owns the engine, the reference to the physics system, the vectors and the step counter. The member order matters here: `physics` is initialised from `engine.AddSystem`, so `engine` has to be declared before it. On destruction the vectors of raw pointers go first and the engine last, which is the order the locals have today.

The existing step benchmark must keep measuring the same thing. Today `engine.RunFrame(0)` runs once after the objects exist and before the first drop, so the constructor does that at its end. `Step` then drops the cubes when `step % kDropEvery` is 0, slides the slabs, calls `StepPhysics` and increments `step`, in the same order as the present loop body. The random draws in the drop also keep their order, so the cubes fall from the same places.

Sliding gets its own member, `SlideSlabs`, because the moving cast needs it without a physics step. With `step` at 0 a sliding slab is set to a height of 0.3 * sin(0), which is 0, both now and afterwards. At step 150 the height is 0.3 * sin(6), about -0.084, and at step 151 it is about -0.072. As long as `step` advances between casts, each cast therefore meets transforms that have really changed. That is why the moving case increments `scene.step` itself.

The casts should meet a realistic pile and not cubes hanging in the air, so the new benchmark first runs `kDropEvery` steps. Starting from step 0, that gives exactly one drop and then 150 steps of 0.02 s, which is three seconds of falling. The next drop would come at step 150, but only `Step` triggers drops, and the timed part never calls it. The cubes therefore stay where those three seconds left them.

The rays are drawn before timing starts, 64 of them, so that the random source is not part of the measured cost. Each runs from a point at height 10 to a point at height 0, with x between -5 and 5 and z between -4 and 4 at both ends. The largest offset is 10 in x, 10 in y and 8 in z, a length of about 16.2, so a maximum distance of 20 always reaches the target point. A slab lowered by at most 0.3 does not change that.

As an example, a ray from (0, 10, 0) to (3, 0, 4) has the direction (3, -10, 4), whose length is about 11.2. I pass it without normalising it, since `Raycast` accepts a direction of any length. Today no such query runs, and the program has no figure for it. With the new benchmark it is one of the timed calls, and it adds 1 to the hit total if it meets a collider.

Not every ray has to hit, because slabs that sit 2.2 apart probably leave gaps between them. I do not want to assert a particular rate, but I do want to see it, so the benchmark reports `hits/cast`. It guards the meaning of the timing: if a change to the scene or to the query made most casts miss, the time could fall for the wrong reason, and the ratio would show it. Adding up the results also means that the return value is used.

The allocation counter needs a small generalisation. `CountPerStep` fixes both the name `allocs/step` and the subtraction inside itself. I replace it with `CountPerIteration`, which takes a counter name and a total and divides by `state.iterations()`. With 300 allocations over 150 iterations, the old and the new form both give 2. Callers now read `Allocations()` while passing the argument, before the counter entry is created, so the helper's own map insertion cannot end up in the figure. The churn benchmark needs the matching call, still under `allocs/step`.

The first casts may fill scratch storage, so I run one pass over all 64 rays before reading the allocation count, just as the churn benchmark runs 1000 rounds first. I leave the step benchmark without such a warm-up. It has none today, and adding one would shift its `allocs/step`, which should remain comparable with earlier figures. `BM_Physics3DStep` also stays registered without arguments, so filters that use its name still match. The new entry is the only one with an argument suffix.

There is nothing here for a unit test to assert, since a time or an allocation count is a reading and not a pass condition. What is worth checking by hand is that the two existing names still appear with `allocs/step`, that the cast appears once for `moving:0` and once for `moving:1`, and that `hits/cast` lies above 0 and not above 1 in both. The comment at the top also has to mention the casts and say that allocations are counted per step or per cast.

@@ -1,7 +1,9 @@
 // Cost of one 3D physics step: 30 transform-moved boxes (a floor of slabs, some sliding) and
 // 10 cubes with bodies that fall onto them, are put back up every three seconds and fall again.
+// Ray casts into that scene three seconds after the cubes drop, with the slabs still or sliding.
 // And the churn of a Stack blocks round: pooled cubes with bodies shown, rescaled and hidden
-// again, and a tile whose size changes at each drop; heap allocations per step (Bullet's too).
+// again, and a tile whose size changes at each drop; heap allocations per step or per cast
+// (Bullet's too).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +18,12 @@
 constexpr float kStep = ql::Physics3D::kFixedStep;
 constexpr int kDropEvery = 150;  // steps
 
-void CountPerStep(benchmark::State& state, long long allocationsBefore) {
-  state.counters["allocs/step"] = static_cast<double>(ql::bench::Allocations() - allocationsBefore) /
-                                  static_cast<double>(state.iterations());
+void CountPerIteration(benchmark::State& state, const char* counter, long long total) {
+  state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
-void BM_Physics3DStep(benchmark::State& state) {
-  ql::Engine engine;
-  auto& physics = engine.AddSystem(std::make_unique<ql::Physics3D>());
-  std::vector<ql::Object*> slabs, cubes;
+// A floor of 30 transform-moved slabs, and 10 cubes with bodies.
+void AddSlabsAndCubes(ql::Engine& engine, std::vector<ql::Object*>& slabs, std::vector<ql::Object*>& cubes) {
   for (int i = 0; i < 30; ++i) {
     ql::Object& slab = engine.CreateObject("slab");
     slab.SetPosition({(i % 6 - 2.5f) * 2.2f, 0, (i / 6 - 2) * 2.2f});
@@ -36,30 +35,85 @@
     cube.Add<ql::Rigidbody3D>();
     cubes.push_back(&cube);
   }
-  auto drop = [&] {
+}
+
+// The scene that the step and the ray casts are measured in.
+struct SlabScene {
+  ql::Engine engine;
+  ql::Physics3D& physics = engine.AddSystem(std::make_unique<ql::Physics3D>());
+  std::vector<ql::Object*> slabs, cubes;
+  int step = 0;
+
+  SlabScene() {
+    AddSlabsAndCubes(engine, slabs, cubes);
+    engine.RunFrame(0);
+  }
+  void DropCubes() {
     for (ql::Object* c : cubes) {
       c->SetPosition({engine.random().Range(-5.0f, 5.0f), engine.random().Range(3.0f, 6.0f),
                       engine.random().Range(-4.0f, 4.0f)});
       c->SetEulerAngles({engine.random().Range(0.0f, 90.0f), 0, engine.random().Range(0.0f, 90.0f)});
       c->Get<ql::Rigidbody3D>()->SetVelocity({0, 0, 0});
     }
-  };
-  engine.RunFrame(0);
-  int step = 0;
-  const long long allocationsBefore = ql::bench::Allocations();
-  for (auto _ : state) {
-    if (step % kDropEvery == 0) drop();
-    // Every third slab slides to and fro, as the games' hazards do.
+  }
+  // Every third slab slides to and fro, as the games' hazards do.
+  void SlideSlabs() {
     for (size_t i = 0; i < slabs.size(); i += 3) {
       ql::Vec3 p = slabs[i]->position();
       slabs[i]->SetPosition({p.x, 0.3f * std::sin(step * kStep * 2), p.z});
     }
+  }
+  void Step() {
+    if (step % kDropEvery == 0) DropCubes();
+    SlideSlabs();
     physics.StepPhysics(engine, kStep);
     ++step;
   }
-  CountPerStep(state, allocationsBefore);
+};
+
+void BM_Physics3DStep(benchmark::State& state) {
+  SlabScene scene;
+  const long long allocationsBefore = ql::bench::Allocations();
+  for (auto _ : state) scene.Step();
+  CountPerIteration(state, "allocs/step", ql::bench::Allocations() - allocationsBefore);
 }
 BENCHMARK(BM_Physics3DStep);
+
+// One ray cast from above towards a point of the floor. With moving:1 every third slab slides
+// before each cast, so the cast has to find those colliders at their new places.
+void BM_Physics3DRaycast(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
+  constexpr int kRays = 64;
+  SlabScene scene;
+  for (int i = 0; i < kDropEvery; ++i) scene.Step();  // one drop and the fall after it
+  struct Ray {
+    ql::Vec3 origin, direction;
+  };
+  std::vector<Ray> rays;
+  ql::Random& random = scene.engine.random();
+  for (int i = 0; i < kRays; ++i) {
+    const ql::Vec3 from{random.Range(-5.0f, 5.0f), 10, random.Range(-4.0f, 4.0f)};
+    const ql::Vec3 to{random.Range(-5.0f, 5.0f), 0, random.Range(-4.0f, 4.0f)};
+    rays.push_back({from, to - from});
+  }
+  size_t next = 0;
+  auto cast = [&] {
+    if (moving) {
+      scene.SlideSlabs();
+      ++scene.step;
+    }
+    const Ray& ray = rays[next++ % rays.size()];
+    ql::RayHit hit;
+    return scene.physics.Raycast(ray.origin, ray.direction, 20, &hit);
+  };
+  for (int i = 0; i < kRays; ++i) cast();  // every cache at its size
+  long long hits = 0;
+  const long long allocationsBefore = ql::bench::Allocations();
+  for (auto _ : state) hits += cast();
+  CountPerIteration(state, "allocs/cast", ql::bench::Allocations() - allocationsBefore);
+  CountPerIteration(state, "hits/cast", hits);
+}
+BENCHMARK(BM_Physics3DRaycast)->ArgName("moving")->Arg(0)->Arg(1);
 
 // A tower of 12 tiles; every 20 steps the top one shrinks and a pooled cube with a body is shown
 // beside it with the cut-off size, falls, lands on the tower or past it, and is hidden 2 s later.
@@ -110,7 +164,7 @@
   for (int i = 0; i < 1000; ++i) churn();  // every pool and cache at its size
   const long long allocationsBefore = ql::bench::Allocations();
   for (auto _ : state) churn();
-  CountPerStep(state, allocationsBefore);
+  CountPerIteration(state, "allocs/step", ql::bench::Allocations() - allocationsBefore);
 }
 BENCHMARK(BM_Physics3DRubbleChurn);
 
